daemontool can only reach the PID file code through a whole daemon start, so the tests cannot check locking between processes on its own. Add a `pidfile FILE` mode that takes the PID file and reports what it got. It should hold the file until standard input ends, then finish by deleting it, leaving it behind or dying while holding it (`--end release|keep|kill`). `--nonblocking` should give up instead of waiting. The output must show that a process is about to ask for the lock, whether it got it, what the file contains, and whether the name still leads to the locked file. Existing modes keep their behaviour.

The header comment describes a tool that runs the daemon and service frameworks, plus a few process-wide services that need a process of their own. PID file locking fits that second group exactly, because the interesting cases only exist between two processes. Today the documented way to a PID file is the `--pid F` option of `daemon|service`, and the usage text offers no mode that takes a PID file alone.

Going through a full daemon is a poor way to test the lock. According to the framework's own description, the PID file is created inside `SwitchToProcessUser`, after a possible user switch and a change of folder, and a daemon there waits while another process holds the file. A test can therefore hardly ask for the non-blocking variant, and it cannot easily tell a process that waits for the lock from one that is stuck elsewhere in its start-up.

The library side needs nothing new. `sys::CreatePidFile` takes a file name, a pid and a `NonBlocking` flag, and it returns an open, locked descriptor or -1. `sys::ClosePidFile` unlocks and closes that descriptor. Its contract also says that the holder deletes the file before closing, and that the name is opened again when the file was removed while the lock was waited for. These promises are what I want a test to be able to observe, so the mode is a thin contender around the two calls.

I considered extending the daemon modes with a non-blocking option instead. That does not work, because `Initialize` has no such parameter, and the tool would have to bypass the very framework it is meant to exercise. I also considered a mode that forks its own contenders and prints a verdict. A single contender per process is simpler, because the test can start as many as it likes, in whatever order it needs, and each of them reports only for itself.

The first output line is `opening pid=N`, printed before the lock is requested. `Print` is the helper the other modes use for their result lines, and it flushes, so the line should reach a pipe at once. Without it a blocked contender would be silent, and a test could not distinguish waiting from not having started yet. With it, the test can look at the process by its pid and confirm that no `locked` line has followed.

Once the lock is held, the mode prints `locked pid=N named=B file=TEXT`. The value of `named` comes from comparing device and inode of the name with those of the descriptor. This is the direct check for the case where a waiter wakes up holding a lock on a file that its previous holder has already deleted. Such a lock would protect nothing, since the next process would create and lock a fresh file under the same name. Comparing only the contents could miss this, so the inode comparison is worth the extra include of `sys/stat.h`.

The file text is read through the name, with a second descriptor that is closed again straight away. That would be dangerous with `fcntl` record locks, where closing any descriptor of the file drops the lock. `CreatePidFile` is documented to use `flock`, which belongs to the open file description, so the extra open and close leave the lock alone. The text is printed as it stands and comes last on the line, so unexpected contents cannot disturb the other fields.

For the holding time I prefer standard input to a number of milliseconds. A test keeps the pipe open while it starts a second contender, and it closes the pipe when it wants the first one to go on. No sleep has to be tuned for a slow machine. A run with `/dev/null` as its input sees the end at once, so a quick single check needs no special handling. A read error also ends the wait, because the loop continues only for a positive count.

The three endings cover the ways a holder can disappear. `release` is the default and follows the documented order: `unlink` first, then `ClosePidFile`. `keep` skips the deletion and leaves a stale file behind, which lets the next contender show that old contents are replaced. `kill` raises SIGKILL while the lock is held, so nothing in the process can clean up, and the next contender shows that the kernel has dropped the lock although the file is still there.

Take a concrete case. Process 4100 runs `daemontool pidfile a.pid` with an open pipe as its input, and process 4101 runs `daemontool pidfile a.pid --nonblocking`. The usage text today has no `pidfile`, and the dispatch next to `redirect` has no branch for it, so both probably end as an unknown mode. With the new branch, 4100 prints `opening pid=4100` and `locked pid=4100 named=1 file=4100`, given that `CreatePidFile` keeps its contract. Process 4101 prints `opening pid=4101` and `not locked file=4100`, and exits with 1.

The `file=` field on the failure line is deliberate. `CreatePidFile` empties the file only after it has taken the lock, and a loser that truncated it earlier would wipe out the holder's pid. Printing the contents at that point makes such a regression visible. The line does not claim that another process holds the file, because -1 stands for any failed step, for example a folder that cannot be created.

A second case is the blocking handover. If 4101 runs without `--nonblocking`, it stops after its `opening` line. When the pipe of 4100 closes, 4100 deletes the file, closes the descriptor and prints `released removed=1`. Process 4101 should then print `locked pid=4101 named=1 file=4101`. If the reopening in `CreatePidFile` broke, the same run would give `named=0` and, most likely, an empty `file=`.

Wrong arguments should not pass silently, since a mistyped `--end` would otherwise test something different from what the author meant. An unknown ending, an unknown option, a second file name or a missing file name each print a message to standard error and give exit code 2, the same code that the usage path returns. Exit code 1 then means only that the lock was not obtained, and 0 means that the file was held and given up. A killed holder ends by its signal.

Tests should pin down four runs: the non-blocking loser, the handover after `release`, a restart after `keep`, and a restart after `kill`. In the last two runs, the new holder's own pid must be the whole of `file=`, with `named=1`. The remaining work is documentation: the header comment has to mention the PID file service and the new mode with its output, and the usage text has to list it. The `redirect` and `redirectstream` branches next to the new one stay as they are.

@@ -1,12 +1,13 @@
 // daemontool: runs the daemon and service frameworks as a program would, and
-// the process-wide user, capability and stream services that need a process
-// of their own, for the tests. Every mode prints what the tests check.
+// the process-wide user, capability, stream and PID file services that need a
+// process of their own, for the tests. Every mode prints what the tests check.
 //
 //   daemontool daemon|service [--pid F] [--marker F] [--detach] [--workdir D]
 //              [--user U] [--logstdeo] [--hooks HTIQC] [--record F]
 //              [--delay-switch MS] [--interval MS] [--form-before-switch]
 //              [--fail throw] [--after-shutdown wait]
 //   daemontool subreaper PROGRAM [ARGS...]
+//   daemontool pidfile FILE [--nonblocking] [--end release|keep|kill]
 //   daemontool switchuser USER...
 //   daemontool keepcaps USER
 //   daemontool redirect [stdout] [stderr]
@@ -17,9 +18,19 @@
 // process handed to it until none is left, printing "child exit N" (or
 // "child signal N") for PROGRAM and "reaped PID exit N" / "reaped PID
 // signal N" for the others; ends with PROGRAM's exit code.
+//
+// pidfile: prints "opening pid=N", then takes the PID file FILE, waiting for
+// another holder unless --nonblocking. Prints "locked pid=N named=B
+// file=TEXT" (B: 1 when the name FILE leads to the locked file; TEXT: what
+// the file holds) or, with exit code 1, "not locked file=TEXT". Holds the
+// file until standard input ends; then --end says how it goes: release (the
+// default) deletes the file and unlocks it, keep unlocks it and leaves it
+// behind, both printing "released removed=B"; kill ends the process by
+// SIGKILL while it holds the lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -210,12 +221,96 @@
   return 0;
 }
 
+// How a holder of a PID file gives it up.
+enum class TPidFileEnd { Release, Keep, Kill };
+
+struct TPidFileOptions {
+  std::string FileName;
+  bool NonBlocking = false;
+  TPidFileEnd End = TPidFileEnd::Release;
+};
+
+// Fills Options from the arguments after "pidfile"; false after printing to
+// standard error what is wrong with them.
+bool ParsePidFileOptions(int argc, char** argv, TPidFileOptions& Options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--nonblocking") {
+      Options.NonBlocking = true;
+    } else if (arg == "--end") {
+      const std::string end = i + 1 < argc ? argv[++i] : "";
+      if (end == "release") {
+        Options.End = TPidFileEnd::Release;
+      } else if (end == "keep") {
+        Options.End = TPidFileEnd::Keep;
+      } else if (end == "kill") {
+        Options.End = TPidFileEnd::Kill;
+      } else {
+        std::fprintf(stderr, "daemontool: unknown end '%s'\n", end.c_str());
+        return false;
+      }
+    } else if (Options.FileName.empty() && arg.compare(0, 2, "--") != 0) {
+      Options.FileName = arg;
+    } else {
+      std::fprintf(stderr, "daemontool: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (Options.FileName.empty()) {
+    std::fputs("daemontool: pidfile needs a FILE\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The start of what FileName holds, read through its name; empty when it
+// cannot be read. The lock is a flock, so closing this descriptor keeps it.
+std::string FileText(const std::string& FileName) {
+  const int fd = sys::SafeOpen(FileName.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  char text[64];
+  const int64_t count = sys::SafeRead(fd, text, sizeof(text));
+  sys::SafeClose(fd);
+  return count > 0 ? std::string(text, size_t(count)) : std::string();
+}
+
+// True when FileName leads to the very file that Fd has open.
+bool NameLeadsTo(const std::string& FileName, int Fd) {
+  struct stat named = {}, opened = {};
+  return stat(FileName.c_str(), &named) == 0 && fstat(Fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+int RunPidFile(const TPidFileOptions& Options) {
+  const std::string pid = std::to_string(getpid());
+  // Tells the test that a process silent from here on waits for the lock.
+  Print("opening pid=" + pid);
+  const int32_t fd = sys::CreatePidFile(Options.FileName, getpid(), Options.NonBlocking);
+  if (fd < 0) {
+    Print("not locked file=" + FileText(Options.FileName));
+    return 1;
+  }
+  Print("locked pid=" + pid + " named=" + std::to_string(NameLeadsTo(Options.FileName, fd)) +
+        " file=" + FileText(Options.FileName));
+  // The test ends the holding by closing standard input.
+  char ignored[64];
+  while (sys::SafeRead(STDIN_FILENO, ignored, sizeof(ignored)) > 0) {
+  }
+  if (Options.End == TPidFileEnd::Kill) raise(SIGKILL);
+  // Deleted before it is unlocked, as the holder of a PID file has to.
+  const bool removed =
+      Options.End == TPidFileEnd::Release && unlink(Options.FileName.c_str()) == 0;
+  sys::ClosePidFile(fd);
+  Print("released removed=" + std::to_string(removed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(
-        "usage: daemontool daemon|service|subreaper|switchuser|keepcaps|redirect|"
+        "usage: daemontool daemon|service|subreaper|pidfile|switchuser|keepcaps|redirect|"
         "redirectstream|flags ...\n",
         stderr);
     return 2;
@@ -241,6 +336,11 @@
           " keepcaps=" + std::to_string(prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0)));
     PrintCapabilities();
     return 0;
+  }
+  if (mode == "pidfile") {
+    TPidFileOptions options;
+    if (!ParsePidFileOptions(argc - 2, argv + 2, options)) return 2;
+    return RunPidFile(options);
   }
   if (mode == "redirect") return Redirect(argc - 2, argv + 2);
   if (mode == "redirectstream" && argc == 3) {
